The source-order box lists each open order with its 訂購, 已收 and 未收 figures, but those figures are only readable by luck. The columns are fitted when the program drops the list down itself, not when the clerk is the first to open it with the mouse or a key. Even a fitted list is never widened, so in a narrow box the last columns can be cut off. However it is dropped down, the list should show its columns whole, as far as the screen is wide enough, and should not run past the screen's right edge.

The present `fitList` does two things to the table behind the source-order box. It sets the header to `QHeaderView::ResizeToContents` and turns off the stretching of the last section. Both act on the columns inside the view. Nothing in the function touches the width of the view or of the popup that holds it, although its comment says the list is as wide as its figures.

The second half of the problem is when the function runs. The offer calls `source->showPopup()` and then `fitList(source)`, and that order matters: the table is made when the list first drops down, so before that the `qobject_cast` to `QTableView` finds nothing to fit. If the clerk clicks the arrow or presses F4 before any offer has dropped the list, the box makes its table and shows it, and no call to `fitList` follows from that press. The columns then have whatever widths the table was created with.

Take a box 120 pixels wide whose columns need 110, 60, 60 and 60 pixels, with a one-pixel frame around the view. After an offer, the present lines give the sections those widths, 290 pixels in all, but ask for no more room than the popup already has. If the popup follows the box's width, as Qt normally makes it, only the order number is readable without scrolling sideways. With the new lines, `listWidth` gives 292, the view gets that as its minimum width, and the visible popup is widened to match.

The needed width is the header's `length()` plus twice the view's `frameWidth()`, plus the vertical header if it is not hidden. A vertical scroll bar takes its room from the columns, so its extent from the style is added when `count()` exceeds `maxVisibleItems()`. With 25 orders, ten visible rows and a 16-pixel scroll bar, the example needs 308 pixels. Leaving the scroll bar out would bring the cut-off back for exactly the longest lists, while always adding it would leave an empty strip beside short ones.

Setting a minimum width on the view is the usual Qt way to make a combo's list wider than its box, and it also serves later drops, because Qt takes it into account when it places the popup. It is not enough for a popup that is already down. That popup was positioned for its old width, and growing it in place could push it off the screen. So when the view is visible, `fitList` also sets the popup's geometry itself.

Suppose the available screen ends at pixel 1919 and the popup starts at 1700. At 292 pixels wide, its right edge would be at 1991, so `moveRight` brings it back to 1919 and the list starts at 1628. The width is capped at the screen's available width less the popup's own frame, so moving the list left cannot push its left edge off the other side. Columns that need more than the whole screen still scroll, which is the best a popup can do.

The popup's frame has to be measured before the minimum width is set, because `setMinimumWidth` may resize the view at once and the difference between the two widths would then be wrong. While the list is up, that difference means nothing, so it counts as zero and only the minimum is stored. A popup that is already wider than needed keeps its width, because the geometry only ever grows while the list is on screen. The minimum itself is recalculated on each fit, so a shorter set of orders does not inherit the width of an earlier one.

For the clerk's own drop I use the `EventTap` that already watches the provider combo, this time on the source box and for mouse presses and key presses. The filter sees an event before the box handles it, so the popup does not exist yet at that moment. A zero-length timer with `source` as its context runs the check after the box has acted. If the view is not visible by then, the press did not open the list and nothing happens. This makes ordinary typing in the box cheap, and it avoids having to know which keys open a combo.

I considered making the table at binding time and fitting it once. That would give up creating the list only when it is first needed, and the widths would be out of date as soon as other orders are offered. Overriding `showPopup` in `DbComboBox` would be tidy, but that class serves other combos too, while the figures belong to this one binding. The tap keeps the behaviour next to the code that adds the figure columns.

The offer keeps its conditions and its order: the box must be visible, have the focus and hold at least one order, and the fitting comes after `showPopup`. I only add a comment there, because the order of those two calls looks arbitrary until one knows that the table is made by the first drop. The order text, the figures and the commands the provider combo runs stay outside this change. Whether `DbComboBox` sets a width of its own on the view still has to be checked. If it does so inside `showPopup`, the fitting runs afterwards and takes precedence.

A test should bind a narrow box with wide figures, send F4 or an arrow press without any offer, and process events. The view's minimum width should then be at least the header's length, unless the screen is narrower. A second case should put the box near the right edge and check that the popup's right side stays within the available geometry. A third should use more orders than `maxVisibleItems()` and expect room for the scroll bar. The offered drop should go through the same width checks, since both paths end in `fitList`.

@@ -5,7 +5,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <functional>
@@ -33,6 +35,18 @@
     std::function<void(QObject*, QEvent*)> m_tap;
 };
 
+// The width at which the list shows its columns whole: the columns themselves, what the view
+// draws around them and, with more orders than drop down at once, the scroll bar.
+int listWidth(const DbComboBox* source, const QTableView* view)
+{
+    int width = view->horizontalHeader()->length() + 2 * view->frameWidth();
+    if (!view->verticalHeader()->isHidden())
+        width += view->verticalHeader()->sizeHint().width();
+    if (source->count() > source->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
 // The figures beside each order, as further columns of the list: the box's text and the order
 // picked are the first column's, so they stay the order number.
 void showFigures(DbComboBox* source, const QList<QStringList>& figures)
@@ -52,13 +66,31 @@
     }
 }
 
-// The list made when it first drops down is as wide as its figures.
+// The list, made when it first drops down, is as wide as its figures, within the screen. One
+// that is down now is widened where it stands, moved left when it would pass the screen's right
+// edge; one that is not takes the width when it next drops down.
 void fitList(DbComboBox* source)
 {
-    if (auto* view = qobject_cast<QTableView*>(source->view())) {
-        view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-        view->horizontalHeader()->setStretchLastSection(false);
-    }
+    auto* view = qobject_cast<QTableView*>(source->view());
+    if (!view)
+        return;
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    view->horizontalHeader()->setStretchLastSection(false);
+
+    const QRect screen = source->screen()->availableGeometry();
+    QWidget* popup = view->window();
+    const bool down = view->isVisible();
+    // The popup's own frame around the view; taken before the view's width changes.
+    const int frame = down ? popup->width() - view->width() : 0;
+    const int width = qMin(listWidth(source, view), screen.width() - frame);
+    view->setMinimumWidth(width);
+    if (!down)
+        return;
+    QRect place = popup->geometry();
+    place.setWidth(qMax(place.width(), width + frame));
+    if (place.right() > screen.right())
+        place.moveRight(screen.right());
+    popup->setGeometry(place);
 }
 
 }  // namespace
@@ -81,6 +113,18 @@
     if (QLineEdit* edit = provider->lineEdit())
         edit->installEventFilter(tap);
 
+    // The clerk's own press or key may drop the source list down, with no change of the model to
+    // tell of it. Queued, since the tap sees the event before the box has acted on it.
+    auto* dropTap = new EventTap(source, [source](QObject*, QEvent* e) {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::KeyPress)
+            return;
+        QTimer::singleShot(0, source, [source] {
+            if (source->view()->isVisible())
+                fitList(source);
+        });
+    });
+    source->installEventFilter(dropTap);
+
     auto shown = std::make_shared<int>(form.model().bsSkinDBComboBox2DropDowns);
     auto figures = std::make_shared<QList<QStringList>>(form.model().bsSkinDBComboBox2Figures);
     QObject::connect(&form, &bill::BillForm::modelChanged, source, [&form, source, shown, figures] {
@@ -98,6 +142,7 @@
             QTimer::singleShot(0, source, [source] {
                 if (source->isVisible() && source->hasFocus() && source->count() > 0) {
                     source->showPopup();
+                    // After the drop: the first one makes the table there is to fit.
                     fitList(source);
                 }
             });
